Tables drawn in the Japanese output set ('J') mangle half-width katakana: each one is merged with the byte after it, so two characters share one record and later characters name the wrong ones. Each half-width katakana in a cell should keep its own record.

DrawCellText turns the bytes of each cell line into escapes and numbers them with a running counter, so that every character names the record it had. It takes any byte above kEscapeMark as a lead byte whenever leadBytes is true and the line has another byte after it that is not the CR, and TableToText fills that flag from HasLeadBytes(outputCode). A single flag for the whole set cannot describe Shift-JIS, which 'J' stands for. There, the bytes 0xA1 to 0xDF are half-width katakana of one byte each, while other bytes above 0x80 lead two-byte characters. The comment above DrawCellText already describes the same damage for Windows-1252 letters.

Take a line holding 0xB1 0xB2 before its CR, with the counter at 0. Today it becomes one escape with first byte 0xB1, second byte 0xB2 and index 0, and the next character gets index 1. It should become two escapes with first byte 0, second bytes 0xB1 and 0xB2, and indices 0 and 1, so the next character gets index 2. For 0xB1 0x93 0xFA, the code now pairs 0xB1 with 0x93 and leaves 0xFA alone. The right result is 0xB1 as a single byte, followed by the pair 0x93 0xFA.

The decision therefore has to be made per byte, with the output code at hand. I pass outputCode to DrawCellText and put the test in a small helper that still asks HasLeadBytes first and then exempts the katakana range for 'J' only. Changing HasLeadBytes itself would not help, because it sees no byte, and answering false for 'J' would split every kanji. The range test is safe for trail bytes because the loop consumes a trail byte together with its lead byte and never tests it on its own.

Column positions do not move: a pair advances unit by 2 and two single bytes advance it by 1 each. A katakana followed by a space no longer swallows that space as a trail byte. The other output codes get the same answer as before. Code that reads the table back probably needs nothing new, since ASCII characters already use escapes with a first byte of 0, but this should be checked. A test should pin down both byte sequences under 'J', including the indices, and show that 0xB1 0xB2 under 'G' stays one escape.

@@ -403,12 +403,24 @@
   }
 }
 
+// The single-byte half-width katakana of Shift-JIS.
+constexpr uint8_t kHalfKatakanaFirst = 0xA1;
+constexpr uint8_t kHalfKatakanaLast = 0xDF;
+
+// Whether `byte` leads a two-byte character in expanded text of the output character set. In Shift-JIS
+// ('J') the half-width katakana lie among the lead bytes but are one byte each.
+bool LeadsTwoByteCharacter(uint8_t byte, char outputCode) {
+  if (byte <= kEscapeMark || !HasLeadBytes(outputCode)) return false;
+  const bool halfKatakana = byte >= kHalfKatakanaFirst && byte <= kHalfKatakanaLast;
+  return outputCode != 'J' || !halfKatakana;
+}
+
 // 10. The text: each character an escape numbered by a running 16-bit counter, the counter of the record
 // it had. A byte above 0x80 leads a two-byte character only in a set with lead bytes: a Windows-1252
 // letter taken with the byte after it ("¢2") named one record for two characters, and every character
 // after it in the table the record of the one before.
 void DrawCellText(Canvas& canvas, std::span<const TableTextCell> cells, const TableLines& lines,
-                  const SlotList& slots, const std::vector<int64_t>& x, bool leadBytes) {
+                  const SlotList& slots, const std::vector<int64_t>& x, char outputCode) {
   uint16_t counter = 0;
   for (size_t c = 0; c < cells.size(); ++c) {
     for (size_t k = 0; k < lines.ofCell[c].size(); ++k) {
@@ -420,7 +432,7 @@
         if (byte == ' ') {
           ++unit;
           ++i;
-        } else if (leadBytes && byte > kEscapeMark && i + 1 < line.size() && line[i + 1] != '\r') {
+        } else if (LeadsTwoByteCharacter(byte, outputCode) && i + 1 < line.size() && line[i + 1] != '\r') {
           canvas.PutEscape(row, unit, byte, static_cast<uint8_t>(line[i + 1]), counter++);
           unit += 2;
           i += 2;
@@ -470,7 +482,7 @@
   const int64_t rowsThatFit = static_cast<int64_t>(out.size() / static_cast<size_t>(units + 2)) + 1;
   Canvas canvas(std::min(y[rows] + 10, rowsThatFit), units);
   DrawRules(canvas, Junctions(cells, columns, rows), x, y, columns, rows, GetFrameSet(outputCode));
-  DrawCellText(canvas, cells, lines, slots, x, HasLeadBytes(outputCode));
+  DrawCellText(canvas, cells, lines, slots, x, outputCode);
   return WriteCanvasRows(canvas, y[rows], out, length);
 }
 
